The tests for the shared window procedures check only part of what the windows rely on. Nothing pins down reading an entry line back from the grid, summing a column other than the value, colouring one cell, reading the selected list entry, ledger rows with their own supplier, or selecting a box's text when the operator tabs or clicks into it. Windows are tested for closing inside one handler, but not inside nested handlers or after an error. Please cover these cases, plus a few missing key filter and sheet number inputs, keeping the existing checks.

The shared procedures sit under several windows, so a mistake in one of them appears in many places at once. The present test exercises a good part of them, but it goes around others. The clearest example is the entry grid: `EntryGrid::total` is checked on rows built by hand with `AddItem` and six tabs, so the test never goes through `EntryGrid::add` or `EntryGrid::lineAt`, which put a reading into the grid and take it out again.

That gap matters because a line has nine text cells. If two of them were swapped on the way in, the total would still be right as long as the value stayed in column 6. The new slot `entryLines` adds two lines with distinct texts and compares all nine fields after reading them back. It also compares each cell of row 1 with the column of the same index, because a swap made consistently in both `add` and `lineAt` would survive the round trip alone.

The example values are chosen so that the sums can be worked out by hand. The first line has 100,5 litres and a value of 552,65; the second has 20 litres and a value of -2,65. The total must be 550, which is 5,500,000 ten-thousandths, and the litres must sum to 120,5, which is 1,205,000. Summing the litres matters because, in the present lines, only the value column is ever summed. `soma_totais` takes the column as an argument and is not called here at all.

In `gridHelpers` I keep the hand-built rows, since they contain the blank cell that counts as zero. There I add the equality between `soma_totais` on `EntryGrid::Value` and `EntryGrid::total`, and a sum of zero over the litres column, which is blank in all three rows. This states directly what the total is, rather than leaving it to be guessed from column 6.

The present marking check toggles yellow on and then off. The header's comment on `marca_linha` promises more: when the current cell has a colour, the row loses its colours, whatever they were. I therefore paint row 2 with 255, call `marca_linha` once and expect 0 in columns 0 to 8. An implementation that compared the cell with `MarkColour` would turn the row yellow instead, and the present check would not notice. I paint the whole row because I do not want the check to depend on which column is current.

`pinta_celula` takes no row, because it works on the last one. In that grid the current row is 2 and the last one is 3, so the two cannot be confused. The check expects 255 in the tank cell of row 3, and 0 both in its value cell and in the tank cell of row 2.

The key filter table is already well laid out, so the new inputs are simply rows in it. The blank is the only swallowed printable key besides the minus, so I add a letter, and I choose `e` because it could pass as an exponent in a number. With "1" in the box the filter returns 0 and the box still reads "1". A point after "1,2" returns a comma, as does a point in an empty box, and a minus with ",5" in the box gives "-,5". For the sheet number I add a moment half a minute past midnight, where 1 January 2027 has to give "Nº 010127-000000" with its zeros kept.

List entries are built and cut apart here, but only from the code 7, which needs padding. A five-digit code such as 12345 must give "12345 - Diesel" and be cut at the same places. The windows start from the selected entry, so I also check `selectedEntry` on an empty list, on a filled list without a selection, and on a chosen row. I use `setCurrentRow` because it sets both the current item and the selection, so the check does not depend on which of the two the procedure reads.

For the ledger, `stockHelpers` writes through `lanca_controle`, always for product 21, and the supplier is always OperEmpresa. A sum that ignored the product would pass its figures. `ledgerRows` writes rows through `addLedgerRow` with the supplier "Refinaria", for products 21 and 22. The day's debits must then be 1002,5 and 40, and a product without rows must give 0.

The same slot pins two smaller promises. A kind that is neither "deb" nor "cred" credits the quantity, so writing 7 with the kind "outro" leaves the sum for product 22 at 40 and puts 7 into `cred`. On the next day a new debit of 5 for product 21 is the whole sum for that day, while product 22 is back at 0. The slot runs on both back ends, since the date literal differs between them. I compare the stored rows before moving the clock, so all of them share one date.

The focus test covers coming back to a window, but not the ordinary ways of entering a box. Tab and a mouse click need separate checks, because a mouse press in a line edit normally places the caret and clears a selection made on focus. The click is followed by `processEvents`, in case the selection is made by a queued call. Typing "9" afterwards must leave just "9" in the box, which is the effect an operator depends on. `seleciona_tudo` is checked first, before the focus behaviour is installed.

For windows, the existing slot closes the window inside a single handler. If the lifetime were guarded by a plain flag instead of a count, the inner of two nested handlers would clear it and the window could be deleted under the outer one. The new slot closes in the inner handler, flushes deferred deletions while the outer one still runs and expects the window to be there. After the outer handler returns, one flush must delete it.

An error is the other way out of a handler. I raise a `vb::Error` and an `ado::Error` and check that the box holds the error's text, using a containment check because the style or any added words are not the point here. `TestMessages` already fails on a box nobody expected, so a second one would not slip through. The window must then still be visible, run another handler, and be deleted when it is closed. That last step shows that a handler which ended with an error is no longer counted as running.

Finally, the check for a station without a table looks at the name and the address only, so I extend it to the two remaining texts. I leave out a stored description that is Null and entry codes above five digits, because nothing in the declarations settles what those should give. The expectations here come from the declared contracts and the checks already in the test, so none of this should need a change in the program itself.

@@ -1,5 +1,7 @@
-// Procedures that several windows use: key filter, list entries, totals, marks, and the stock statements.
-
+// Procedures that several windows use: key filter, list entries, entry lines, totals, marks, and the stock statements.
+// Also what becomes of a window that is closed, or meets an error, in its handler.
+
+#include "platform/ado/Error.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/RealSeams.h"
@@ -14,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +66,12 @@
         add("backspace", "1", 8, 8, "1");
         add("enter", "1", 13, 13, "1");
         add("blank", "1", u' ', u'\0', "1");
+        // So is a letter, even the one that an exponent would have.
+        add("letter", "1", u'e', u'\0', "1");
+        // A point becomes a comma wherever a comma would pass.
+        add("point after a comma", "1,2", u'.', u',', "1,2");
+        add("leading point", "", u'.', u',', "");
+        add("minus before a comma", ",5", u'-', u'\0', "-,5");
     }
     void filtra_numero()
     {
@@ -85,6 +94,23 @@
         QCOMPARE(shared::entryDescription(entry), u"Óleo - 1 L"_s);
         // An entry without a separator has no description.
         QCOMPARE(shared::entryDescription(u"0000"_s), QString());
+        // A code of five digits needs no padding and is cut at the same places.
+        const QString full = shared::listEntry(12345, u"Diesel"_s);
+        QCOMPARE(full, u"12345 - Diesel"_s);
+        QCOMPARE(shared::entryCode(full), u"12345"_s);
+        QCOMPARE(shared::entryDescription(full), u"Diesel"_s);
+    }
+
+    void selectedListEntry()
+    {
+        QListWidget list;
+        // Without a selection the text is empty, whether the list has entries or not.
+        QCOMPARE(shared::selectedEntry(list), QString());
+        list.addItem(shared::listEntry(7, u"Óleo"_s));
+        list.addItem(shared::listEntry(12, u"Diesel"_s));
+        QCOMPARE(shared::selectedEntry(list), QString());
+        list.setCurrentRow(1);
+        QCOMPARE(shared::selectedEntry(list), u"00012 - Diesel"_s);
     }
 
     void gridHelpers()
@@ -100,6 +126,9 @@
         // gives as 12342500 ten-thousandths.
         grid.AddItem(u"\t\t\t\t\t\t-0,25"_s);
         QCOMPARE(EntryGrid::total(grid), vb::Currency::fromScaled(12'342'500));
+        // The total is the sum of the value column; a column of blanks sums to zero.
+        QCOMPARE(Module1::soma_totais(grid, EntryGrid::Value), EntryGrid::total(grid));
+        QCOMPARE(Module1::soma_totais(grid, EntryGrid::Litres), vb::Currency());
 
         grid.setRow(2);
         // marca_linha colours every column of the current row, 0 to 8; a second call takes the
@@ -110,12 +139,57 @@
         QCOMPARE(grid.CellBackColor(1, 0), 0U);
         Module1::marca_linha(grid);
         QCOMPARE(grid.CellBackColor(2, 0), 0U);
+        // A colour that is not the mark's is taken off too, instead of turning yellow.
+        grid.setRowBackColor(2, 255);
+        Module1::marca_linha(grid);
+        for (int column = 0; column < EntryGrid::Columns; ++column)
+            QCOMPARE(grid.CellBackColor(2, column), 0U);
+
+        // pinta_celula colours one cell of the last row, although row 2 is the current one.
+        Module1::pinta_celula(grid, EntryGrid::Tank, 255);
+        QCOMPARE(grid.CellBackColor(3, EntryGrid::Tank), 255U);
+        QCOMPARE(grid.CellBackColor(3, EntryGrid::Value), 0U);
+        QCOMPARE(grid.CellBackColor(2, EntryGrid::Tank), 0U);
 
         // Separator lines are 112 characters, the width of the listings.
         QCOMPARE(Module1::linha_traco(), QString(112, u'-'));
         QCOMPARE(Module1::linha_asterisco(), QString(112, u'*'));
         // Hour, minute and the minute again.
         QCOMPARE(Module1::numero_planilha(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 58))), u"Nº 050324-090707"_s);
+        // Each part keeps its two digits at midnight too.
+        QCOMPARE(Module1::numero_planilha(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 30))), u"Nº 010127-000000"_s);
+    }
+
+    void entryLines()
+    {
+        platform::FlexGrid grid;
+        Module1::formata_flexG(grid);
+        const EntryGrid::Line first{u"14/03"_s, u"7"_s,      u"1.000"_s, u"1.100,5"_s, u"100,5"_s,
+                                    u"5,499"_s, u"552,65"_s, u"2"_s,     u"0"_s};
+        // A negative value, and no calibration.
+        const EntryGrid::Line second{u"15/03"_s, u"8"_s,     u"300"_s, u"320"_s, u"20"_s,
+                                     u"5,499"_s, u"-2,65"_s, u"3"_s,   QString()};
+        const auto cells = [](const EntryGrid::Line& line) {
+            return QStringList{line.date,  line.pump,  line.previous, line.current,    line.litres,
+                               line.price, line.value, line.tank,     line.calibration};
+        };
+        EntryGrid::add(grid, first);
+        EntryGrid::add(grid, second);
+        QCOMPARE(grid.Rows(), 3);
+        QCOMPARE(cells(EntryGrid::lineAt(grid, 1)), cells(first));
+        QCOMPARE(cells(EntryGrid::lineAt(grid, 2)), cells(second));
+        // Each cell stands in the column of its name, not just where lineAt looks for it.
+        for (int column = 0; column < EntryGrid::Columns; ++column)
+            QCOMPARE(grid.TextMatrix(1, column), cells(first).at(column));
+        // 552,65 - 2,65 = 550 and 100,5 + 20 = 120,5, in ten-thousandths.
+        QCOMPARE(EntryGrid::total(grid), vb::Currency::fromScaled(5'500'000));
+        QCOMPARE(Module1::soma_totais(grid, EntryGrid::Litres), vb::Currency::fromScaled(1'205'000));
+
+        // After a reset the next line is the first one again.
+        Module1::formata_flexG(grid);
+        QCOMPARE(grid.Rows(), 1);
+        EntryGrid::add(grid, second);
+        QCOMPARE(cells(EntryGrid::lineAt(grid, 1)), cells(second));
     }
 
     void stockHelpers_data() { support::BothBackEnds::addRows(); }
@@ -174,12 +248,47 @@
                               today + u"|D'água|OperEmpresa|0503|0|0.25"_s}));
     }
 
+    void ledgerRows_data() { support::BothBackEnds::addRows(); }
+    void ledgerRows()
+    {
+        FRESH_DATABASE(database);
+        support::WindowTest station(database);
+        const auto add = [&](const QString& product, const QString& quantity, bool isCredit) {
+            shared::addLedgerRow(station.services,
+                                 {product, u"Gasolina"_s, quantity, isCredit, u"Refinaria"_s, u"0504"_s});
+        };
+        const auto debits = [&](const QString& product) {
+            return Module1::soma_deb_dia(station.services, product).text();
+        };
+        add(u"21"_s, u"1.002,5"_s, false);
+        add(u"21"_s, u"3"_s, true);
+        add(u"22"_s, u"40"_s, false);
+        // A kind that is neither "deb" nor "cred" credits the quantity.
+        Module1::lanca_controle(station.services, u"22"_s, u"Diesel"_s, u"7"_s, u"0505"_s, u"outro"_s);
+        // Each product has its own sum.
+        QCOMPARE(debits(u"21"_s), u"1002,5"_s);
+        QCOMPARE(debits(u"22"_s), u"40"_s);
+        QCOMPARE(debits(u"23"_s), u"0"_s);
+        const QString today = station.shownDate(QDate(2026, 3, 14));
+        QCOMPARE(station.rows(u"ControleProdComb"_s, u"codProd DataOP descritivo fornecedor NumeroNota cred deb"_s),
+                 (QStringList{u"21|"_s + today + u"|Gasolina|Refinaria|0504|0|1002.5"_s,
+                              u"21|"_s + today + u"|Gasolina|Refinaria|0504|3|0"_s,
+                              u"22|"_s + today + u"|Gasolina|Refinaria|0504|0|40"_s,
+                              u"22|"_s + today + u"|Diesel|OperEmpresa|0505|7|0"_s}));
+        // The next day's sum holds that day's debit and none of the day before.
+        station.clock.set(QDateTime(QDate(2026, 3, 15), QTime(8, 0)));
+        add(u"21"_s, u"5"_s, false);
+        QCOMPARE(debits(u"21"_s), u"5"_s);
+        QCOMPARE(debits(u"22"_s), u"0"_s);
+    }
+
     void emitente_data() { support::BothBackEnds::addRows(); }
     void emitente()
     {
         FRESH_DATABASE(database);
         Emitente nothing = Module1::carrega_emitente(database.connection()); // No table: no error, no texts.
         QCOMPARE(nothing.RazaoSocial + nothing.endereco, QString());
+        QCOMPARE(nothing.IE + nothing.CNPJ, QString());
         support::makeStation(database);
         // A null IE reads as an empty text.
         database.script({u"update DatEmit set IE = null"_s});
@@ -188,6 +297,32 @@
         QCOMPARE(read.IE, QString());
         QCOMPARE(read.CNPJ, u"00.111.222/0001-33"_s);
         QCOMPARE(read.endereco, u"Avenida das Acácias, 1500, Ipê do Sul, (00) 3000-1234"_s);
+    }
+
+    void enteringSelectsEverything()
+    {
+        QWidget window;
+        auto& box = *new QLineEdit(u"1234"_s, &window);
+        auto& next = *new QLineEdit(u"12,5"_s, &window);
+        next.move(0, 60);
+        Module1::seleciona_tudo(box);
+        QCOMPARE(box.selectedText(), u"1234"_s);
+        for (QLineEdit* const one : {&box, &next})
+            shared::seleciona_ao_focar(*one);
+        support::open(window);
+        box.setFocus();
+        QTest::keyClick(&box, Qt::Key_Tab);
+        QVERIFY(next.hasFocus());
+        QCOMPARE(next.selectedText(), u"12,5"_s);
+        // A click selects the text as well, instead of only placing the caret.
+        box.deselect();
+        QTest::mouseClick(&box, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QVERIFY(box.hasFocus());
+        QCOMPARE(box.selectedText(), u"1234"_s);
+        // So the next key replaces what was there.
+        QTest::keyClicks(&box, u"9"_s);
+        QCOMPARE(box.text(), u"9"_s);
     }
 
     void comingBackSelectsNothing()
@@ -238,6 +373,47 @@
         QVERIFY(!window);
     }
 
+    /// Closed in a handler that runs inside another one, the window waits for the outer one.
+    void windowClosedInANestedHandler()
+    {
+        support::BothBackEnds database(u"access"_s);
+        const support::WindowTest station(database);
+        QPointer<SomeWindow> window = new SomeWindow(station.services, nullptr);
+        window->deleteWhenClosed();
+        window->show();
+        window->run([&] {
+            window->run([&] { window->close(); });
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(window);
+        });
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!window);
+    }
+
+    /// An error in a handler is told to the operator, and the window goes on.
+    void errorInAHandler()
+    {
+        support::BothBackEnds database(u"access"_s);
+        support::WindowTest station(database);
+        QPointer<SomeWindow> window = new SomeWindow(station.services, nullptr);
+        window->deleteWhenClosed();
+        window->show();
+        const auto told = [&](const std::function<void()>& work) {
+            return station.told([&] { window->run(work); });
+        };
+        const QString mismatch = told([] { throw vb::Error(vb::Error::TypeMismatch); });
+        QVERIFY(mismatch.contains(vb::Error(vb::Error::TypeMismatch).description()));
+        const QString refused = told([] { throw ado::Error(1, u"Tabela recusada"_s); });
+        QVERIFY(refused.contains(u"Tabela recusada"_s));
+        bool ran = false;
+        window->run([&] { ran = true; });
+        QVERIFY(ran && window->isVisible());
+        // The failed handlers no longer count as running, so closing deletes the window.
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!window);
+    }
+
     /// Where a window manager holds the window, the slide ends all the same.
     void slidesAwayWithinTwoSeconds()
     {
